On the desktop, scan hands back every Bluetooth device the bridge finds. On a desk surrounded by headsets, phones and nameless advertisers, the sensor is hard to pick out, and nothing lets a developer or tester narrow the list. Please support an optional environment variable, DESKTOP_BLE_SCAN_FILTER, holding comma-separated texts compared with device name and address regardless of case. A plain text keeps matching devices, and a text with a leading minus hides them, even if another text would keep them. With no usable text in the variable, scan results stay as they are. Connecting by id is not restricted.

The scan coroutine in DesktopTransport awaits bridge.bleScan() and copies each BleDeviceInfo in found into a DiscoveredDevice, with no condition in the loop. Whatever the bridge reports is therefore what the caller gets. The bridge's scan is unfiltered by design: the adapter accumulates each advertiser it sees, and a device without a local name arrives as "Unknown BLE". In a room full of radios, the one sensor someone wants sits among many entries that nobody is going to connect to.

The need is a developer's or tester's need rather than a product rule, so I want an opt-in setting and no new default. An environment variable suits that. It needs no change to the DesktopTransport constructors or to the SensorTransport interface, and existing callers keep compiling and keep their results while DESKTOP_BLE_SCAN_FILTER is unset. A parameter on scan would be more explicit, but scan is a virtual function shared with the other transports, and they would all have to accept something that only matters on a desktop host.

I put the filter in the transport and not in the bridge. The bridge's job is to move what the central reports, and its scan results have their own serialised form. The loop in scan is already the place where bridge results become what the caller sees, so leaving an entry out there is a small step. It also works the same for a bridge owned elsewhere and for one built over an owned central, because both are reached through requireBridge.

For the format, a comma-separated list is enough. Each part is trimmed, and a leading minus marks a text whose matches are hidden. I considered an exclamation mark for that, but interactive shells may treat it as history expansion, so a minus is less surprising to type. The price is that a text which really starts with a minus cannot be used to keep a device. Since matching is by substring, leaving that first character out of the text still finds such a device.

Both name and address take part in the comparison, case-insensitively. The name is the natural handle, but two identical sensors may advertise the same name, and then the address is what separates them. Addresses come in upper-case colon form, so ignoring case lets someone type aa:bb:cc and still match. A very short text such as "aa" can hit an unrelated address by accident. I accept that, because the variable is set by a person who sees the resulting list and can write a longer text.

Empty parts need care. In Qt, every string contains the empty string, so a trailing comma in "sensor," would otherwise produce a text that matches all devices and defeats the filter. A lone minus would be worse, since it would hide everything. The parser therefore drops a part that is empty after trimming and after removing the minus. If nothing usable remains, both lists in ScanFilter are empty and passesScanFilter returns true for each device, exactly as with the variable unset.

When a device matches both kinds of text, hiding wins. That makes "sensor,-sensor b" mean what it reads like: the sensors, apart from that one. If the variable holds only hiding texts, the devices that match none of them are kept, because an empty wanted list places no demand. This makes "-unknown ble" a useful setting on its own, since it removes the nameless advertisers and leaves all the named devices in place.

Take a scan that finds "Sensor A" at AA:BB:CC:DD:EE:01, "Unknown BLE" at 11:22:33:44:55:66 and "Headset" at 11:22:33:44:55:77. The present loop returns all three, whatever the environment says. With DESKTOP_BLE_SCAN_FILTER set to "-unknown", the new loop returns "Sensor A" and "Headset", in that order. With "sensor, -unknown" it returns only "Sensor A", and with "11:22" it returns "Unknown BLE" and "Headset" because their addresses match.

The variable is read in each scan, before the co_await, into a local ScanFilter. Reading it there means that one scan uses one consistent setting, even if the environment changes while the bridge is waiting. It also keeps the code after the co_await free of members: a QCoro::Task keeps running when its handle is dropped, so the transport could be gone by the time the loop runs. The reserve on found.size() can stay, because it is now an upper bound and not the exact count.

Connect must not consult the filter. A caller may hold a device id from an earlier session or from a scan made under another setting, and refusing it would turn a display aid into an access rule with a new kind of failure. I leave a comment beside the bleConnect call, so that nobody later takes the missing check for an oversight. If the filter leaves out every device, scan simply returns an empty vector. Callers have to cope with that already, since a scan can find nothing.

Tests should set the variable with qputenv, restore it afterwards, and scan through a bridge over a virtual central with a few known devices. They should pin down the unset case, a keeping text in a different case, an address fragment, a hiding text on its own, and a device matched by both kinds. The values "sensor,", "-" and " , " deserve cases as well, because they guard the empty-text trap: the first must still filter, and the other two must return the full list. One more case should connect to a device that the filter has hidden and expect it to succeed.

@@ -4,15 +4,72 @@
  * QPointer, which reads as null once that bridge is destroyed, or built here over an owned
  * central. requireBridge turns a missing bridge into a BleError carrying kNoDesktopHostMessage.
  * ensureListeners wires the two signals at most once, until dispose clears the flag.
+ * scan returns what the bridge found, narrowed by the environment variable
+ * DESKTOP_BLE_SCAN_FILTER when that is set.
  */
 #include "transport/DesktopTransport.h"
 
 #include "BleError.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace corvanta {
 
 const QString DesktopTransport::kNoDesktopHostMessage = QStringLiteral(
     "蓝牙扫描仅在 Corvanta 桌面应用中可用：请启动桌面开发版本，并在它打开的应用窗口中操作。");
+
+namespace {
+
+// Comma-separated texts, compared with name and address regardless of case. A plain text keeps the
+// devices it matches, one with a leading minus hides them: "sensor,-unknown ble".
+constexpr const char* kScanFilterVariable = "DESKTOP_BLE_SCAN_FILTER";
+
+struct ScanFilter {
+    /// Empty means that every device is wanted.
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+ScanFilter readScanFilter()
+{
+    ScanFilter filter;
+    const QStringList parts = qEnvironmentVariable(kScanFilterVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString term = part.trimmed();
+        const bool hides = term.startsWith(QLatin1Char('-'));
+        if (hides)
+            term = term.mid(1).trimmed();
+        // Every name contains the empty text, so a stray comma or minus must not become a term.
+        if (term.isEmpty())
+            continue;
+        if (hides)
+            filter.unwanted.push_back(term);
+        else
+            filter.wanted.push_back(term);
+    }
+    return filter;
+}
+
+bool matchesAny(const BleDeviceInfo& info, const QStringList& terms)
+{
+    return std::any_of(terms.cbegin(), terms.cend(), [&info](const QString& term) {
+        return info.name.contains(term, Qt::CaseInsensitive)
+            || info.address.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+bool passesScanFilter(const BleDeviceInfo& info, const ScanFilter& filter)
+{
+    // Hiding wins over keeping, so that one device can be taken out of a wanted group.
+    if (matchesAny(info, filter.unwanted))
+        return false;
+    return filter.wanted.isEmpty() || matchesAny(info, filter.wanted);
+}
+
+} // namespace
 
 DesktopTransport::DesktopTransport(BleBridge* bridge)
     : m_bridge(bridge)
@@ -40,11 +97,15 @@
     BleBridge& bridge = requireBridge();
     // Runs after requireBridge, so m_bridge is non-null when ensureListeners connects to it.
     ensureListeners();
+    // Read afresh for each scan, and before the wait, so that one scan uses one setting.
+    const ScanFilter filter = readScanFilter();
     const std::vector<BleDeviceInfo> found = co_await bridge.bleScan();
     std::vector<DiscoveredDevice> devices;
     devices.reserve(found.size());
-    for (const auto& info : found)
-        devices.push_back({info.id, info.name, info.address});
+    for (const auto& info : found) {
+        if (passesScanFilter(info, filter))
+            devices.push_back({info.id, info.name, info.address});
+    }
     co_return devices;
 }
 
@@ -52,6 +113,7 @@
 {
     BleBridge& bridge = requireBridge();
     ensureListeners();
+    // The scan filter only narrows the list: an id it hides can still be connected to.
     co_await bridge.bleConnect(deviceId);
 }
 
